Dragging a tab along the row changes the tab order while the mouse moves, but there is no way to back out. Pressing Escape does nothing for the drag, and when the system cancels the mouse mode the half-finished order stays, although the parent is never told of a move. Cancelling a drag, either way, should bring back the order from its start. Escape should work when keyboard focus is in the tab window or its pages. Tearing a tab off should likewise leave the remaining tabs in their starting order. Releasing the button with Ctrl or Shift held must still finish a running drag.

The tab window treats a drag as something that can only go forward. StartTabDrag records the cursor position, the index of the dragged tab in m_iDragStartTab and the grab offset, and it takes the capture. It keeps nothing about the order of the other tabs. When the drag is abandoned, there is therefore no information from which the row could be put back.

OnCancelMode shows the consequence. If m_bTracking is set, it clears the flag and releases the capture, and that is all. The tabs have probably already changed places by then, because the reordering happens live during mouse moves. The header describes DOVO_ON_MOVE_TAB as sent after a drag reorder, and this path sends nothing, so the row and the parent's idea of it can disagree after a cancel.

The keyboard has no part in a drag at present. PreTranslateMessage looks at keys itself only when an in-place editor exists; otherwise it hands the message straight to CVizoWnd. Escape during a drag therefore goes on as an ordinary key, probably to the page that has the focus, while the drag simply continues.

I considered undoing the drag from the two indices alone, by moving the active tab back to m_iDragStartTab. That is correct only if the tab always travels one place at a time. SwapTabs exchanges two tabs, and a fast mouse can probably skip a neighbour. With ids 10, 11, 12, exchanging the first and last gives 12, 11, 10, and moving 10 back to the front by insertion would give 10, 12, 11, which is not the starting order.

So I record the whole order when the drag starts, as tab ids, because an id stays with its tab while an index does not. Restoring goes through SetTabsOrder, which the header documents as taking the old indexes of all tabs and as letting the active tab follow its tab. For the row 12, 11, 10 the computed order is 2, 1, 0, and the result is 10, 11, 12 again.

A member of the class would be the obvious home for that record, but it would mean changing the class declaration for state that matters only between a press and its end. One thread has one mouse capture, so a single thread_local record in this source file is enough. It also stores which tab window it belongs to, so a window with a stale m_bTracking cannot apply an order that another window's drag recorded.

Tabs can come and go while the button is held, for example when a program closes a document. RestoreTabOrder therefore does not insist on the same set of tabs. Ids that have disappeared are skipped, and a tab that was added during the drag keeps its present position. If 11 is closed and 13 is added, so that the row reads 12, 13, 10, the order passed on is 2, 1, 0 and the row becomes 10, 13, 12.

If nothing has moved, the computed order is ascending and RestoreTabOrder returns FALSE without calling SetTabsOrder. A press that is cancelled before any movement then causes no layout and no redraw from the new code. When something did move, OnCancelMode calls RecalcLayout and redraws the window, so that the tab rectangles and the picture follow the restored order.

For Escape I send WM_CANCELMODE to the window itself instead of repeating the cleanup in PreTranslateMessage. Both ways of cancelling then share one handler, including the reset of m_bCursorWarped and the release of the capture. Sending the message is also better than calling OnCancelMode directly, since the base handler probably passes the message being processed on to the default procedure, and that message should really be WM_CANCELMODE.

The Escape test requires both m_bTracking and the capture. If another window has taken the capture, the flag may outlive the drag, and a later Escape meant for a page should neither be swallowed nor undo an old reorder. CWnd::WalkPreTranslateTree offers a message to its window and then to each parent, so the key arrives here when the focus is on the tab window or inside a page that is its child, provided the page does not take it first.

The release path needs attention for the same reason. OnLButtonUp returns early when multiple selection is possible and Ctrl or Shift is held, without looking at m_bTracking. If a drag starts with a plain press and Ctrl goes down before the release, that return leaves m_bTracking set and the capture held. With Escape now active, the next Escape would undo a drag the user considers finished. I limit the early return to the case where no drag is running, so such a release goes on to the rest of the handler.

Tearing off is the third way in which a drag ends without being a move within the row. DetachTab goes on to RecalcLayout after the pane has left, whatever the earlier exchanges did to the tabs that remain. Starting from 10, 11, 12, a jump gives 12, 11, 10, and taking 10 out leaves 12, 11. With the restore placed just before RecalcLayout, the remaining tabs become 11, 12, and the layout that already follows covers it. The condition on m_bTracking and DM_MOUSE keeps other detach calls, such as the one the tabbed bar makes with VIZO_DM_UNKNOWN, away from this.

Cancelling does not go back to the tab that was active before the press. The press is a completed click by the time the drag begins, and SetTabsOrder keeps the dragged tab active at its old position. The multiple selection is not touched either, because OnCancelMode has no call that clears it. I also set m_iDragStartTab to -1, so that no starting index is left behind after a cancel.

Tests should drag the first of three tabs straight to the last, send WM_CANCELMODE, and check the ids, the active tab, IsTrackingTab and that no move message reached the parent. The same drag ended by an Escape passed to PreTranslateMessage should give the same result and return TRUE, whereas Escape without a drag must still go to the base class. Further cases are a tab removed during the drag, a tear-off after a jump, and a plain-press drag released with MK_CONTROL, after which IsTrackingTab must be FALSE and the new order must stand.

@@ -26,6 +26,56 @@
         return FALSE;
     const CRuntimeClass* pClass = CRuntimeClass::FromName(pszClass);
     return pClass && pWnd->IsKindOf(pClass);
+}
+
+// The order of the tabs when the running drag began. OnMouseMove reorders the tabs while the drag
+// goes on, so a drag that ends without a move needs this to put them back. The mouse drags one tab
+// at a time, so one record per thread is enough; the owner tells whose drag it is.
+struct TabDragOrder {
+    const CVizoBaseTabWnd* m_pOwner = nullptr;
+    std::vector<int> m_tabIDs;
+};
+
+thread_local TabDragOrder t_dragOrder;
+
+void RememberTabOrder(const CVizoBaseTabWnd& tabWnd)
+{
+    t_dragOrder.m_pOwner = &tabWnd;
+    t_dragOrder.m_tabIDs.clear();
+    for (int i = 0; i < tabWnd.GetTabsNum(); i++)
+        t_dragOrder.m_tabIDs.push_back(tabWnd.GetTabID(i));
+}
+
+// Puts the tabs back in the remembered order and forgets it. TRUE when a tab changed its place; the
+// layout is left to the caller.
+BOOL RestoreTabOrder(CVizoBaseTabWnd& tabWnd)
+{
+    if (t_dragOrder.m_pOwner != &tabWnd)
+        return FALSE;
+    const std::vector<int> tabIDs = std::move(t_dragOrder.m_tabIDs);
+    t_dragOrder = TabDragOrder();
+
+    std::vector<int> current;
+    for (int i = 0; i < tabWnd.GetTabsNum(); i++)
+        current.push_back(tabWnd.GetTabID(i));
+    // Where the remembered tabs are now, in their old order. Tabs removed during the drag drop out.
+    std::vector<int> positions;
+    for (int nID : tabIDs) {
+        const auto it = std::find(current.begin(), current.end(), nID);
+        if (it != current.end())
+            positions.push_back(static_cast<int>(it - current.begin()));
+    }
+    // A tab added during the drag keeps its place, and the remembered ones fill the others. With
+    // 10, 11, 12 remembered and 12, 11, 10 in the row, the order is 2, 1, 0.
+    std::vector<int> order;
+    size_t nNext = 0;
+    for (int i = 0; i < static_cast<int>(current.size()); i++) {
+        const bool bRemembered = std::find(tabIDs.begin(), tabIDs.end(), current[i]) != tabIDs.end();
+        order.push_back(bRemembered ? positions[nNext++] : i);
+    }
+    if (std::is_sorted(order.begin(), order.end()))
+        return FALSE;
+    return tabWnd.SetTabsOrder(order);
 }
 
 } // namespace
@@ -67,6 +117,8 @@
     ::GetCursorPos(&m_ptDragStart);
     m_iDragStartTab = m_iActiveTab;
     m_nGrabOffset = 0;
+    // Kept for a drag that is cancelled or ends with the tab torn off.
+    RememberTabOrder(*this);
     if (IsValidTab(m_iActiveTab)) {
         CRect rect = m_tabs[m_iActiveTab].m_rect;
         ClientToScreen(rect);
@@ -296,8 +348,10 @@
 void CVizoBaseTabWnd::OnLButtonUp(UINT nFlags, CPoint point)
 {
     // With Ctrl or Shift held the selection was already dealt with on the press, so the release
-    // has nothing to add.
-    if (m_bMultipleSelection && CanSelectMultipleTabs() && (nFlags & (MK_CONTROL | MK_SHIFT))) {
+    // has nothing to add. A running drag is different: it began with a plain press, the key went
+    // down later, and the release still has to end it.
+    if (!m_bTracking && m_bMultipleSelection && CanSelectMultipleTabs() &&
+        (nFlags & (MK_CONTROL | MK_SHIFT))) {
         CVizoWnd::OnLButtonUp(nFlags, point);
         return;
     }
@@ -447,8 +501,16 @@
     m_bCursorWarped = FALSE;
     if (m_bTracking) {
         m_bTracking = FALSE;
+        m_iDragStartTab = -1;
         if (::GetCapture() == m_hWnd)
             ::ReleaseCapture();
+        // The parent is not told of a cancelled drag, so the tabs go back to where they were when
+        // it began. The dragged tab stays active.
+        if (RestoreTabOrder(*this)) {
+            RecalcLayout();
+            if (GetSafeHwnd())
+                RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+        }
     }
 }
 
@@ -537,6 +599,10 @@
         // showing an empty row.
         pTabbed->ShowControlBar(FALSE, FALSE, FALSE);
     }
+    // A drag that tears the tab off is not a move within the row, so the tabs that remain return to
+    // the order they had when it began.
+    if (m_bTracking && nDockMethod == DM_MOUSE)
+        RestoreTabOrder(*this);
     RecalcLayout();
 
     // The pane's new floating frame takes the mouse over.
@@ -679,6 +745,14 @@
 
 BOOL CVizoBaseTabWnd::PreTranslateMessage(MSG* pMsg)
 {
+    // Escape cancels a running drag through OnCancelMode, the same way as the system does. The
+    // capture is tested too, because m_bTracking can outlast a drag whose capture was taken away,
+    // and Escape then belongs to the page.
+    if (m_bTracking && ::GetCapture() == m_hWnd && pMsg->message == WM_KEYDOWN &&
+        pMsg->wParam == VK_ESCAPE) {
+        SendMessage(WM_CANCELMODE);
+        return TRUE;
+    }
     if (!m_pInPlaceEdit || !m_pInPlaceEdit->GetSafeHwnd())
         return CVizoWnd::PreTranslateMessage(pMsg);
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) {
